The deletion tests check only the result and the diagnostic text, so a deletion that needlessly sits through its retry time would still pass. Folder measuring and deleting run only on a handful of files, and tinting only on a 16 by 16 picture, so costs that grow with the input stay hidden.

Every deletion in these tests should also have to finish well inside the retry time. Measuring, deleting and tinting should each be covered on a larger input, with the pixel comparison cheap enough for a larger picture. No existing check may be weakened.

The functions under test have costs that depend on their input: measuring and deleting walk a tree, and tinting touches each pixel. Today the tests state what comes out, but they say nothing about waiting, and their inputs are too small for a cost per entry to matter. This is a test file, so I cannot make those functions faster here. What I can do is guard their speed and keep the tests' own inner loop cheap.

The clearest gap is deletion. `delete_directory` may retry for up to 10 s, every 0.1 s, while files are locked. None of the trees in these tests is deliberately locked, so none of the deletions should need that time. The present lines only wrap the call in `EXPECT_TRUE` and then, in most cases, compare the sink's text. If a change made the function go through its retries before returning true, each of those checks would still pass.

Take the missing folder as an example. Suppose `delete_directory` treated a path that is not there as a failed attempt and gave up retrying after 10 s, still returning true and writing nothing. Under the present lines, `EXPECT_TRUE` sees true and the text is empty, so the test passes. Under the new lines, the elapsed time is about 10000 ms, which is not less than 5000, so the test fails and names the path.

I put the measurement in one helper, `expect_prompt_deletion`, which starts a `QElapsedTimer`, makes the call, expects true and then expects the elapsed time to be below `prompt_deletion_ms`. The four existing deletions all go through it: the nested tree, the missing folder, the loop over the tree with links and the linked folder, and the folders with names outside ASCII. The checks on text and on what remains stay where they are.

The limit needs care, because a tight one turns a busy machine into a failing test. I choose 5000 ms, half of the 10 s retry time. That leaves a lot of room for a slow disk, and it still catches a deletion that uses up its retries. It does not catch a single stray wait of 0.1 s on a small tree, and I accept that: a limit low enough to catch it would be unreliable.

A wide tree closes part of that gap. With 64 folders of 10 files each, one needless wait of 0.1 s per folder adds up to 6.4 s, which is over the limit, and one wait per file adds up to 64 s. So the folder count is not arbitrary: it is high enough for the shortest plausible repeated wait to cross 5 s. Creating and removing 640 small files should still be a modest cost for a unit test.

The same tree serves the size test, and the file size is chosen for that. Each file has 1000 bytes, so the tree holds 640 * 1000 = 640000 bytes, which is exactly 625 * 1024. The expected value is therefore 625 whether the final division truncates or rounds to nearest, and the test does not have to take a position on that.

The wide tree also pins when the rounding happens. Dividing each 1000-byte file by 1024 separately gives 0 per file when truncated, so 0 in total, and 1 per file when rounded, so 640 in total. Truncating per folder gives 9 for each 10000 bytes, so 576. Only a sum in bytes that is divided once gives 625. This matters for performance work in particular, because splitting a walk into partial sums is a natural optimisation and an easy place to lose the remainders.

For tinting, the present comparison calls `pixelColor` on both images for each pixel. Each call has to go through the image's format and build a `QColor`, although `tinted` has just been converted to `Format_ARGB32`, and the glyph is made in that format too. That is harmless for 256 pixels, but it is the wrong inner loop to carry over to a larger picture.

Reading both images by scan line as `QRgb` gives the same numbers directly, because `Format_ARGB32` stores unpremultiplied 32-bit values. For the glyph pixel at (9, 5), the source alpha is 128. The present lines compare `result.alpha()` with 128 to within 1 and expect the low 24 bits of `result.rgb()` to be 0xFFFFFF. The new lines take `qAlpha` of the two values and mask the tinted `QRgb` with 0xFFFFFF, so the tolerance and the exact colour check are the same. The helper asserts both formats first, since the cast is only valid for them.

The larger picture is 256 by 256 with the alpha equal to the column, so it covers 65536 pixels and each alpha from 0 to 255. The glyph has only the alphas 0, 128 and 255. A faster tint would probably use its own multiplication or a lookup table, and errors there tend to show at low or odd alphas. White is a good colour for this: its premultiplied channels all equal the alpha, so converting back should give full white even at alpha 1.

I considered a time limit for measuring and tinting as well, and decided against it. Those two have no documented wait to compare with, so any number would be a guess about the machine. For them, the larger input with an exact expected result is the useful part. I also considered replacing the glyph with the gradient, but the glyph checks a shape with an edge in both directions, so both stay.

Failure handling needs a little attention once checks move into helpers. An `ASSERT` inside a function only leaves that function, so the calls to the tree builder and to the pixel comparison are wrapped in `ASSERT_NO_FATAL_FAILURE`. A tree that cannot be built, or a picture of the wrong size, then still ends the test, as the size assertion does today. The deletion helper uses only `EXPECT`, so a late or failed deletion still lets the following checks report.

The new cases should therefore pin four things: deletions finish in under 5 s, a wide tree is removed with a single diagnostic line, its size is 625 with an empty sink, and tinting keeps each alpha to within 1 with pure white wherever there is some alpha. The program itself does not change, and the 5 s limit is the only check that depends on the machine.

@@ -30,6 +30,57 @@
     std::ofstream(path.toStdString(), std::ios::binary) << std::string(size, 'x');
 }
 
+// A tree with enough entries for a cost per entry to show: 64 folders of 10 files of 1000 bytes,
+// 640000 bytes in all.
+constexpr int wide_tree_folders = 64;
+constexpr int wide_tree_files_per_folder = 10;
+constexpr std::size_t wide_tree_file_size = 1000;
+
+void make_wide_tree(const QString &root)
+{
+    for (int folder = 0; folder < wide_tree_folders; ++folder) {
+        const QString path = root + QStringLiteral("/folder %1").arg(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        for (int file = 0; file < wide_tree_files_per_folder; ++file)
+            write_file(path + QStringLiteral("/file %1").arg(file), wide_tree_file_size);
+    }
+}
+
+// delete_directory may retry for 10 s while files are locked. Nothing is locked in these tests, so
+// a deletion must end well before that; half the time leaves room for a slow machine.
+constexpr qint64 prompt_deletion_ms = 5000;
+
+// Deletes the folder and expects success without the retry time being spent.
+void expect_prompt_deletion(const QString &path, DiagnosticSink &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(delete_directory(path, output)) << path.toStdString();
+    EXPECT_LT(timer.elapsed(), prompt_deletion_ms) << path.toStdString();
+}
+
+// Expects the alpha of source, to within 1, at every pixel of tinted, transparent ones included,
+// and the requested white wherever source has some alpha. The pixels are read by scan line, which
+// both images allow because Format_ARGB32 holds each one as a QRgb.
+void expect_white_with_alpha_of(const QImage &tinted, const QImage &source)
+{
+    ASSERT_EQ(source.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(tinted.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(tinted.size(), source.size());
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *source_line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *tinted_line = reinterpret_cast<const QRgb *>(tinted.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(source_line[x]);
+            EXPECT_NEAR(qAlpha(tinted_line[x]), alpha, 1) << x << "," << y;
+            if (alpha > 0) {
+                EXPECT_EQ(tinted_line[x] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AppOps, FolderSizeInWholeKilobytes)
 {
     QTemporaryDir dir;
@@ -44,6 +95,18 @@
     EXPECT_EQ(get_folder_size_kb(dir.path(), output), 2); // 2100 / 1024 = 2.05
     // A path that does not exist gives 0 and writes nothing to the sink, as the next check shows.
     EXPECT_EQ(get_folder_size_kb(dir.filePath("missing"), output), 0);
+    EXPECT_EQ(output.text(), "");
+}
+
+// The bytes of the whole tree are summed before the division: 640000 / 1024 is exactly 625, while
+// whole kilobytes per file would add up to 0 or 640.
+TEST(AppOps, FolderSizeOfAWideTreeIsDividedOnce)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("wide");
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(tree));
+    test::RecordingSink output;
+    EXPECT_EQ(get_folder_size_kb(tree, output), 625);
     EXPECT_EQ(output.text(), "");
 }
 
@@ -133,15 +196,29 @@
     {
         test::RecordingSink output;
         // The whole tree, nested file included, goes in one call, reported as a single line.
-        EXPECT_TRUE(delete_directory(tree, output));
+        expect_prompt_deletion(tree, output);
         EXPECT_EQ(output.text(),
                   "[INFO]: Successfully removed directory: " + tree.toStdString() + "\n");
     }
     EXPECT_FALSE(QFileInfo::exists(tree));
     test::RecordingSink output;
     // A folder that does not exist counts as deleted and writes nothing.
-    EXPECT_TRUE(delete_directory(dir.filePath("missing"), output));
+    expect_prompt_deletion(dir.filePath("missing"), output);
     EXPECT_EQ(output.text(), "");
+}
+
+// One needless retry wait of 0.1 s for each of the 64 folders would take 6.4 s, over the limit.
+TEST(AppOps, DeleteDirectoryOfAWideTreeIsPrompt)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("wide");
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(tree));
+    test::RecordingSink output;
+    expect_prompt_deletion(tree, output);
+    // Still a single line, however many entries the tree has.
+    EXPECT_EQ(output.text(),
+              "[INFO]: Successfully removed directory: " + tree.toStdString() + "\n");
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
 // The engines delete with administrator rights on Windows: a link planted in the tree, or the
@@ -168,7 +245,7 @@
 
     for (const QString &deleted : {tree, link_tree}) {
         test::RecordingSink output;
-        EXPECT_TRUE(delete_directory(deleted, output));
+        expect_prompt_deletion(deleted, output);
         EXPECT_EQ(output.text(),
                   "[INFO]: Successfully removed directory: " + deleted.toStdString() + "\n");
         // symlink_status does not follow links, so this checks that the entry itself is gone, link
@@ -206,7 +283,7 @@
         EXPECT_EQ(utf8_path(file), (folder + "/" + name + "/data.bin").toStdString());
         // 2048 bytes is exactly 2 whole kilobytes.
         EXPECT_EQ(get_folder_size_kb(folder, output), 2);
-        EXPECT_TRUE(delete_directory(folder, output));
+        expect_prompt_deletion(folder, output);
         EXPECT_FALSE(std::filesystem::exists(host_path(folder)));
     }
 }
@@ -226,23 +303,28 @@
 
     const QImage tinted
         = create_colored_pixmap(path, "#FFFFFF").toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(tinted.size(), glyph.size());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor source = glyph.pixelColor(x, y);
-            const QColor result = tinted.pixelColor(x, y);
-            // Alpha is kept to within 1 at every pixel, transparent ones included, so the shape
-            // and its half-transparent part survive.
-            EXPECT_NEAR(result.alpha(), source.alpha(), 1) << x << "," << y;
-            if (source.alpha() > 0) {
-                // Only pixels with some alpha are checked for colour, and they must be the
-                // requested white.
-                EXPECT_EQ(result.rgb() & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-            }
-        }
-    }
+    // The shape and its half-transparent part survive.
+    ASSERT_NO_FATAL_FAILURE(expect_white_with_alpha_of(tinted, glyph));
     // A missing file gives a null pixmap.
     EXPECT_TRUE(create_colored_pixmap(dir.filePath("missing.png"), "#FFFFFF").isNull());
+}
+
+// A larger picture whose alpha is its column, so that each alpha from 0 to 255 is tinted.
+TEST(AppOps, ColoredPixmapKeepsEveryAlphaOfALargerPicture)
+{
+    QTemporaryDir dir;
+    QImage gradient(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < gradient.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(gradient.scanLine(y));
+        for (int x = 0; x < gradient.width(); ++x)
+            line[x] = qRgba(0, 0, 0, x);
+    }
+    const QString path = dir.filePath("gradient.png");
+    ASSERT_TRUE(gradient.save(path));
+
+    const QImage tinted
+        = create_colored_pixmap(path, "#FFFFFF").toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NO_FATAL_FAILURE(expect_white_with_alpha_of(tinted, gradient));
 }
 
 } // namespace
